When the Windows tests cannot set up their drawing target or read the embedded PNG bytes they corrupt, the output does not explain why. A drawing target that cannot be built reports only a bare false, with no hint of which GDI call failed. The decoder error test reads the resource without checking that it was loaded, and it corrupts fixed offsets without checking that the data is that long. We want such set-up problems to appear as ordinary test failures that state the cause, so that a broken environment is not mistaken for a surface bug.

The DibTarget constructor makes three GDI calls that can fail: CreateCompatibleDC, CreateDIBSection and SelectObject. Today it remembers only the resulting handles, and ok() returns whether old_ is non-null. All three failures therefore collapse into the same false. Someone reading a failed run learns that the target was not ready, but not which call refused or what error code it left.

The decoder test has a sharper problem. It asserts that FindResourceA found something, but then passes LoadResource straight into LockResource and builds a vector from the resulting pointer. If LoadResource returns null, data is null as well, while SizeofResource may still give the real size. The vector constructor then reads from address zero, so the run shows an access violation where it should show a failed assertion about the resource.

The same test flips a bit at bad[c.offset], with offsets 16 and 45. Vector indexing does not check bounds, so the test silently relies on the resource being longer than 45 bytes. If somebody replaced it with a truncated 40-byte file, offset 16 would still be valid, but offset 45 would write past the end of the copy. With ASSERT_LT in front of the flip, the first case proceeds as before and the second stops with a message comparing 45 with 40. For the present resource the assertion should simply hold, because a complete PNG with its signature, IHDR, IDAT and IEND chunks is longer than 45 bytes.

For the messages I want testing::AssertionResult, which the test framework provides for exactly this purpose. ok() can keep its name and return that type, and an ASSERT_TRUE around it then prints the attached text. The alternative is to put ADD_FAILURE calls inside the constructor, but that would report one problem twice: once from the constructor and once from the test's own check. A separate accessor for the error text would be worse, because each test would have to remember to stream it. AssertionResult converts to bool, so conditions built on ok() should keep compiling; the existing uses are probably all ASSERT_TRUE, which I still have to check.

The constructor becomes a sequence with an early return after each failed call. Suppose CreateDIBSection returns null and the error code is 8. Today the condition on dc_ and bitmap_ is false, old_ stays null and ok() gives plain false. Afterwards the constructor records the call name and the code, and ok() fails with "CreateDIBSection failed, error 8". When all three calls succeed, the bitmap is selected and every pixel is filled with kMarker, just as now.

The early returns change two details on the failure paths. With a null DC, CreateDIBSection is no longer attempted, so the first failing call is the one that gets reported. When SelectObject fails, the marker loop no longer runs, which costs nothing because the target is unusable anyway. Returning early from a constructor still leaves a fully constructed object, so the destructor runs and releases whatever was created. The handles start as nullptr, and the destructor probably tests each one separately, which is worth confirming.

Error codes need some care. GDI functions do not always set one on failure, so GetLastError could return a leftover from unrelated earlier work. I clear the code before the first GDI call, so a reported zero most likely means that GDI gave no reason. The code must also be read immediately after the failing call, before any message is built, since formatting a string may itself change it. That is why note_failure stores it at once, and why the shared message function takes the code as an argument.

Reading the resource moves into a helper, read_png_resource, placed next to self(). It checks FindResourceA, LoadResource and LockResource in turn and copies the bytes only after all three have succeeded. LockResource is not documented to set an error code, so its message says only that it gave no data. If SizeofResource returned zero, the copy would be empty, and the bounds assertion in the loop would catch that at offset 16. The test itself then needs just one ASSERT_TRUE before it starts to corrupt copies.

In the test, good can no longer be const, because the helper fills it through a reference. That is a small loss: the loop takes a fresh copy named bad for each case and flips the bit there. Returning the vector by value would keep the const, but it would leave no natural channel for the reason of a failure.

I see no sensible way to force these GDI or resource failures from a test without replacing Windows calls, so I add no case that pretends to. What has to stay pinned down is the normal path: the target is ready, resource 7 is read, and both offsets lie inside the data. The ASSERT_TRUE on the helper and the ASSERT_LT in the loop state the last two directly. The expectations about the surface itself remain as strict as they are.

@@ -28,6 +28,30 @@
 // With a null name this is the test executable, which carries the PNG resources.
 HMODULE self() {
     return GetModuleHandleA(nullptr);
+}
+
+// A failed Windows call of the test set-up, with the error code read right after it.
+testing::AssertionResult call_failure(const char* call, DWORD error) {
+    return testing::AssertionFailure() << call << " failed, error " << error;
+}
+
+// Copies out the bytes of the PNG resource with this id, or names the call that did not deliver
+// them.
+testing::AssertionResult read_png_resource(int id, std::vector<unsigned char>& bytes) {
+    HRSRC found = FindResourceA(self(), MAKEINTRESOURCEA(id), "PNG");
+    if (found == nullptr) {
+        return call_failure("FindResourceA", GetLastError());
+    }
+    HGLOBAL loaded = LoadResource(self(), found);
+    if (loaded == nullptr) {
+        return call_failure("LoadResource", GetLastError());
+    }
+    const auto* data = static_cast<const unsigned char*>(LockResource(loaded));
+    if (data == nullptr) {
+        return testing::AssertionFailure() << "LockResource gave no data";
+    }
+    bytes.assign(data, data + SizeofResource(self(), found));
+    return testing::AssertionSuccess();
 }
 
 // Gives the surface a 2x2 image with a known first pixel, so that a failed load can be shown to
@@ -99,11 +123,9 @@
 
 TEST(PngResource, DecoderErrorsUnwindCleanly) {
     // libpng leaves by longjmp: the header and pixel stages must both come back through it.
-    HRSRC found = FindResourceA(self(), MAKEINTRESOURCEA(7), "PNG");
-    ASSERT_NE(found, nullptr);
     // The good bytes are copied out of resource 7 so that corrupted copies can be made from them.
-    const auto* data = static_cast<const unsigned char*>(LockResource(LoadResource(self(), found)));
-    const std::vector<unsigned char> good(data, data + SizeofResource(self(), found));
+    std::vector<unsigned char> good;
+    ASSERT_TRUE(read_png_resource(7, good));
     const struct {
         const char* what;
         std::size_t offset;
@@ -111,6 +133,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<unsigned char> bad = good;
+        ASSERT_LT(c.offset, bad.size());
         // Flips one bit and leaves the CRC unchanged, so the decoder fails at the header stage in
         // one case and at the pixel stage in the other.
         bad[c.offset] ^= 0x01;
@@ -144,17 +167,29 @@
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
+        // GDI does not always set an error code; clearing it keeps a stale one out of the message.
+        SetLastError(ERROR_SUCCESS);
         dc_ = CreateCompatibleDC(nullptr);
+        if (dc_ == nullptr) {
+            note_failure("CreateCompatibleDC");
+            return;
+        }
         // bits_ receives the section's pixel memory, which GDI writes and at() reads back
         // directly.
         bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits_), nullptr, 0);
-        // The marker is written only when both objects exist; ok() reports success by whether the
-        // bitmap was selected.
-        if (dc_ != nullptr && bitmap_ != nullptr) {
-            old_ = SelectObject(dc_, bitmap_);
-            for (int i = 0; i < width * height; ++i) {
-                bits_[i] = kMarker;
-            }
+        if (bitmap_ == nullptr) {
+            note_failure("CreateDIBSection");
+            return;
+        }
+        // The marker is written only once the bitmap is selected; ok() reports success by the same
+        // condition.
+        old_ = SelectObject(dc_, bitmap_);
+        if (old_ == nullptr) {
+            note_failure("SelectObject");
+            return;
+        }
+        for (int i = 0; i < width * height; ++i) {
+            bits_[i] = kMarker;
         }
     }
     // The DC's original bitmap is selected back before ours is deleted, because a bitmap still
@@ -173,7 +208,10 @@
     DibTarget(const DibTarget&) = delete;
     DibTarget& operator=(const DibTarget&) = delete;
 
-    bool ok() const { return old_ != nullptr; }
+    // A failure names the GDI call that stopped the set-up and its error code.
+    testing::AssertionResult ok() const {
+        return old_ != nullptr ? testing::AssertionSuccess() : call_failure(failed_call_, error_);
+    }
     HDC dc() const { return dc_; }
     pixel_t at(int x, int y) {
         // Makes batched GDI drawing reach the bits before they are read.
@@ -183,6 +221,13 @@
     }
 
 private:
+    void note_failure(const char* call) {
+        error_ = GetLastError();
+        failed_call_ = call;
+    }
+
+    const char* failed_call_ = nullptr;
+    DWORD error_ = ERROR_SUCCESS;
     int width_;
     HDC dc_ = nullptr;
     HBITMAP bitmap_ = nullptr;
